Dropping a directory that a thread is already reading saves no work today. Its names are read to the end, every entry's status is still fetched, and the result is then thrown away. For a big directory, the threads stay busy with answers nobody will take while directories that the walk does need wait in the queue. Once a directory is dropped, its reading should end early, both while its names are being listed and while its entries' status is being read. Drop must still return without waiting for the threads, and directories that are not dropped must read as before.

When Drop meets a slot in the Running state, it sets slot->dropped and returns. The comment on that field, "to be forgotten once read", describes the effect exactly: the load runs to its end first. The loop in Run goes from task.from to task.from + task.count and looks only at Interrupted, and the loop in Load for a directory below ManyEntries has no early exit. Listing the names also stops early only for Interrupted or when getdents64 returns nothing more. The walk in pkzip_main.cpp asks for directories ahead and drops some of those tickets, so this wasted work can occur in ordinary use.

The flag already carries the right meaning, so I want the reading code to consult it. Run and Load release the mutex while they make their system calls, so a plain bool that Drop writes under the lock cannot safely be read there. Taking the lock for every entry would make the threads contend with each other for no good reason. A std::atomic<bool> in Slot solves this, and it is the same type and the same load() call that the code already uses for Interrupted. The slot pointer stays valid inside Run's loop, because the share being run is still counted in slot->shares and the slot is not finished before that count reaches zero.

Checking the flag in the loops is enough to be correct, but shares still waiting in the queue would each have to be picked up by a thread only to end at once. Drop holds the lock already, so it can take those shares out of queue_ and subtract them from slot->shares. The shares that threads have begun remain counted, and the last of them calls Finish as it does now. If no share is running, nobody is left to do that, so Drop has to call Finish itself.

That last case needs care. While Load is still listing names, the slot is Running but its shares count is 0 and it has nothing in the queue. A test for shares == 0 alone would make Drop forget a slot that Load is still using. I therefore finish in Drop only when at least one share was withdrawn and none remains. There is also a short window in which Drop arrives after Load has last looked at the flag but before it queues the shares. Those shares are then queued normally, each one ends before its first entry, and the last one finishes the slot.

ReadDirNames is declared for other files, so its signature has to stay. I move its body into a file-local function that takes an optional pointer to the flag, and ReadDirNames passes nullptr. Without a flag the loop condition reduces to the present Interrupted check. With a flag, listing stops before the next getdents64 call, so up to one buffer of 32768 bytes is still processed after the drop. Load then sorts the partial list, which I accept, because sorting makes no system calls and the list goes no further.

Suppose a share has from 64 and count 32, and the directory is dropped while entry 70 is being read. At present the loop continues through entry 95. With the check it ends after entry 70, so 25 entries are left unread. Now suppose ten shares are outstanding, three of them running and seven queued. At present all ten are read in full. With the change, Drop withdraws seven, shares falls from 10 to 3, and the third running share to end finishes the slot.

Entries skipped this way keep a default EntryStatus, whose error is 0, and that would be misleading if anyone saw it. Nobody should, because Finish erases a dropped slot instead of marking it Done. Interruption is a different matter: those entries can still be taken, so the EINTR marking in Run stays as it is.

A test should ask for a large directory, drop it at varying moments, and then take other directories and compare their names and status with a plain read. It should cover a drop during the listing, one with shares both running and queued, and one with only queued shares left. Running it under a thread sanitizer is worthwhile, since the flag is now read outside the lock. ReadDirNames called directly should still return the full list.

@@ -84,10 +84,14 @@
   std::sort(views_.begin(), views_.end(), less);
 }
 
-void ReadDirNames(int fd, DirNames* names, const std::function<bool(std::string_view)>& keep) {
+namespace {
+
+// ReadDirNames, which also stops early once *dropped is set (when given).
+void ReadNamesUntil(int fd, DirNames* names, const std::function<bool(std::string_view)>& keep,
+                    const std::atomic<bool>* dropped) {
   names->Clear();
   alignas(struct dirent64) char buf[32768];
-  while (!Interrupted.load()) {
+  while (!Interrupted.load() && !(dropped && dropped->load())) {
     ssize_t n = getdents64(fd, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
@@ -101,13 +105,21 @@
   names->Finish();
 }
 
+}  // namespace
+
+void ReadDirNames(int fd, DirNames* names, const std::function<bool(std::string_view)>& keep) {
+  ReadNamesUntil(fd, names, keep, nullptr);
+}
+
 struct DirLoader::Slot {
   DirRequest request;
   enum State { Queued, Running, Done } state = Queued;
   std::unique_ptr<DirLoad> load;
   int fd = -1;             // open while its entries are shared out
   std::size_t shares = 0;  // shares not done yet
-  bool dropped = false;    // to be forgotten once read
+  // Not to be taken: its reading ends early, and it is then forgotten. Set
+  // with mu_ locked, but looked at without it while reading.
+  std::atomic<bool> dropped{false};
 };
 
 DirLoader::DirLoader() = default;
@@ -197,7 +209,7 @@
   int fd = slot->fd;
   bool follow = slot->request.follow;
   lock.unlock();
-  for (std::size_t k = task.from; k < task.from + task.count; ++k) {
+  for (std::size_t k = task.from; k < task.from + task.count && !slot->dropped.load(); ++k) {
     if (Interrupted.load()) {
       d.status[k] = EntryStatus();
       d.status[k].error = EINTR;
@@ -224,7 +236,7 @@
       d->dev = self.st_dev;
       d->ino = self.st_ino;
     }
-    ReadDirNames(fd, &d->names, r.keep);
+    ReadNamesUntil(fd, &d->names, r.keep, &slot.dropped);
     if (r.less)
       d->names.Sort(r.less);
     else
@@ -232,8 +244,10 @@
     d->status.resize(d->names.size());
   }
   std::size_t n = d->names.size();
-  if (n < ManyEntries) {
-    for (std::size_t k = 0; k < n; ++k)
+  // A directory dropped meanwhile is not shared out: it ends here, whatever
+  // its size.
+  if (n < ManyEntries || slot.dropped.load()) {
+    for (std::size_t k = 0; k < n && !slot.dropped.load(); ++k)
       ReadEntryStatus(fd, d->names.CStr(k), r.follow, &d->status[k]);
     if (fd >= 0) close(fd);
     lock.lock();
@@ -316,6 +330,15 @@
   if (!slot) return;
   if (slot->state == Slot::Running) {
     slot->dropped = true;
+    // The shares no thread has begun are withdrawn. The last one begun
+    // forgets the directory when it ends; with none begun, that is done here.
+    // Without any share withdrawn a thread still has it in hand.
+    auto rest = std::remove_if(queue_.begin(), queue_.end(),
+                               [&](const Task& k) { return k.ticket == t && k.count > 0; });
+    std::size_t withdrawn = static_cast<std::size_t>(queue_.end() - rest);
+    queue_.erase(rest, queue_.end());
+    slot->shares -= withdrawn;
+    if (withdrawn > 0 && slot->shares == 0) Finish(t, *slot);
     return;
   }
   if (slot->state == Slot::Done) held_ -= slot->load->names.size();
